When the editor switches a page to English, some of the texts its components hold stay Swedish. Section headings and submenu names in combo boxes, group titles, slider suffixes, the tab names a tab bar keeps, and the title, description and help text that a screen reader speaks are all skipped. So is everything on a tab page that is not currently showing. English users then get a mixed interface, and screen reader users may hear Swedish. Translate these texts along with the rest. Swedish mode must stay untouched, and item IDs and the current selection must survive.

The opening comment says that translateComponentTree runs every text a component and its descendants hold through translate. That promise is wider than the function. It casts to Button, Label, ComboBox and SettableTooltipClient, translates what those four expose, and then visits the children. A text held in any other property stays Swedish even when the table has a row for it. The lookup itself is fine; the walk simply never asks about those properties.

The editor passes each new panel to translateComponentTree once, so this pass is where a missed text should be caught. Calling ::translate at every place that sets a title or a heading would also work, and the editor already does that for some tooltips. But it would spread the responsibility over all the callers, and the next forgotten call would bring the same gap back. Extending the walk keeps the rule in one function.

The combo box gap comes from how its loop addresses entries. The loop counts to getNumItems and writes through changeItemText, which takes an item ID. In JUCE both calls deal only in entries with a non-zero ID. A section heading has no ID, and a submenu's name normally has none either, so the loop cannot reach them. Adding a second loop just for headings would work, but the menu would then be walked by two mechanisms.

I prefer one walk over the menu itself. ComboBox::getRootMenu returns the PopupMenu behind the box, and a MenuItemIterator created with true for its second argument also descends into submenus. Its getItem returns a reference to the stored entry, so assigning item.text changes the menu in place. The same walk covers ordinary items and headings alike, so it can replace the ID loop completely. The item IDs are never written, which keeps selection by ID intact.

Take a box with a heading "TRÄ" and one item "BAKELIT" with ID 1, where the table pairs these with "WOOD" and "BAKELITE". Today getNumItems gives 1, the loop changes the item with ID 1 to "BAKELITE", and the heading still reads "TRÄ". With the menu walk the iterator yields both entries, so the heading reads "WOOD" and the item reads "BAKELITE", still with ID 1. Separators pass through the walk too, but their text is empty and translate returns an empty text unchanged.

The box's setText call after the loop depends on the items already being English, because setText looks for an item whose text matches. The menu walk therefore has to stay where the loop was, before that call. The call also keeps dontSendNotification, so a parameter attachment still sees no change.

The accessibility texts matter because much of this editor draws its own captions, and a painted caption means nothing to a screen reader. Title, description and help text are properties of juce::Component itself, so no cast is needed, and I can translate them for each component the walk visits before the type-specific casts begin. JUCE's handlers read the title from the component when they are asked for it, so setting it is enough for a freshly built page. I leave the component's name alone, since code may use a name as an identifier rather than as display text.

Group titles and slider suffixes are simple getter and setter pairs, so each needs only a cast and one call. The suffix has a less obvious effect. A slider's text box is a child Label that shows the number and the suffix together, and the table has no row for that combination. With a value of 2 and the suffix " OKTAV", the label holds "2 OKTAV", which today finds no row and stays as it is. Translating the suffix alone gives " OCTAVE", because translate keeps the leading blank, and the slider then refreshes its text box to "2 OCTAVE". The slider is handled before its children, so the later visit to that label finds text without a row and leaves it.

Tabs have two separate gaps. The visible tab buttons are Button children of the bar, so their captions already get translated, but TabbedButtonBar keeps its own copy of each name. It returns that copy from getTabNames, and it probably also uses it in the overflow menu for tabs that do not fit. Calling setTabName updates the stored name and the button together and lets the bar lay itself out for the new text length, which changing only the button text does not do.

The second tab gap concerns the pages. A TabbedComponent adds only the page it is showing as a child, so the loop over getChildren never reaches the others. A user who clicks a second tab after the pass would see a Swedish page. After the children, I go through getTabContentComponent for each tab and recurse into every page that is not the current one. The current page is already covered as a child. A tab may have no content, and the guard at the top of translateComponentTree already returns for a null component.

Some texts now pass through translate more than once, such as a tab button whose name was just set through the bar. That is harmless as long as an English text does not happen to be a Swedish key, and the tooltips that callers translate before setting them already rely on the same property. I see no reason to add bookkeeping for it.

The placeholder of a juce::TextEditor is a text I deliberately leave out. Its setter also requires a colour, and JUCE has no getter for the colour already in use, so the walk could only guess and might change how the field looks. The opening comment should name the texts that are handled, instead of promising every text. That makes the boundary clear to the next person who adds a control.

Swedish mode needs no new check. All the new calls in the walk sit after the guard on languageLoaded and languageIsEnglish, so in Swedish, or before the language is settled, no title is set, no menu is opened and no tab page is visited. The helpers call ::translate with the global qualifier, because an unqualified call with a juce::String argument would also find juce::translate and become ambiguous.

A test should build a tree in English with a combo box that has a heading, a submenu and a selected item, then check the translated texts, the unchanged IDs and selection, and that no change message was sent. It should also cover a group title, a slider suffix with a leading blank, the three accessibility texts, and a tabbed component whose second page holds a label that has never been shown. Running the same tree in Swedish should leave every one of those texts exactly as it was set.

@@ -2,9 +2,13 @@
  * Turns the editor's Swedish texts into English while English is the current language, by looking
  * each text up in a hash table built once from the textPairs rows. translate tries the whole text
  * first, then the text without its surrounding whitespace, and returns its input unchanged when
- * neither matches. translateComponentTree walks a component and all its descendants and runs every
- * text they hold through translate, so it only affects texts that have already been set. In
- * Swedish, or before the language is loaded, every entry point returns without changing anything.
+ * neither matches. translateComponentTree walks a component and all its descendants and runs the
+ * texts they hold through translate: button and label texts, combo box menus with their headings,
+ * group titles, slider suffixes, tab names, tooltips, and the title, description and help text that
+ * a screen reader speaks. Tab pages that are not showing are walked too. The placeholder of a text
+ * editor is left alone, because it can only be set together with a colour that cannot be read back.
+ * The walk only affects texts that have already been set. In Swedish, or before the language is
+ * loaded, every entry point returns without changing anything.
  */
 #include "TextTable.h"
 
@@ -174,6 +178,42 @@
     const auto found = table.find (text.toStdString());
     return found != table.end() ? found->second : nullptr;
 }
+
+// Runs the text of every entry in a menu through translate, at any depth of its submenus. Section
+// headings and the names of submenus usually have no ID, so the combo box calls that take an item
+// ID cannot reach them; the iterator hands out every entry.
+void translateMenu (juce::PopupMenu& menu)
+{
+    // true makes the iterator descend into the submenus as well.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        // A reference to the entry inside the menu, so writing its text changes the menu itself.
+        auto& item = iterator.getItem();
+
+        // Only the text is written; the ID, the tick and the enabled state stay as they are. A
+        // separator has an empty text, which translate returns unchanged.
+        item.text = ::translate (item.text);
+    }
+}
+
+// The texts a screen reader speaks. Every component has them, whatever its type, and an unset one
+// is empty and stays empty. The component's name is not touched: it can serve as an identifier.
+void translateAccessibilityTexts (juce::Component& component)
+{
+    component.setTitle (::translate (component.getTitle()));
+    component.setDescription (::translate (component.getDescription()));
+    component.setHelpText (::translate (component.getHelpText()));
+}
+
+// The bar keeps its own copy of each tab's name next to the text of the tab's button. setTabName
+// updates both and lays the bar out again for the new text length.
+void translateTabNames (juce::TabbedButtonBar& bar)
+{
+    const auto names = bar.getTabNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        bar.setTabName (i, ::translate (names[i]));
+}
 } // namespace
 
 juce::String translate (const juce::String& text)
@@ -222,6 +262,10 @@
     if (! languageLoaded || ! languageIsEnglish() || component == nullptr)
         return;
 
+    // Needs no cast: these texts belong to juce::Component itself. Painted controls depend on them
+    // most, since a screen reader cannot see a painted caption.
+    translateAccessibilityTexts (*component);
+
     // These casts are not exclusive: one component can pass several of them, and each text it
     // holds is translated in turn.
     if (auto* button = dynamic_cast<juce::Button*> (component))
@@ -232,10 +276,9 @@
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (component))
     {
-        // Each item keeps its ID while its text changes, so selecting by ID still finds the same
-        // item.
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), ::translate (box->getItemText (i)));
+        // Items, section headings and submenus in one walk. Each item keeps its ID while its text
+        // changes, so selecting by ID still finds the same item.
+        translateMenu (*box->getRootMenu());
 
         // The placeholder texts for no selection and for no items are translated as well.
         box->setTextWhenNothingSelected (::translate (box->getTextWhenNothingSelected()));
@@ -245,6 +288,20 @@
         box->setText (::translate (box->getText()), juce::dontSendNotification);
     }
 
+    // The title in the frame around a group of controls.
+    if (auto* group = dynamic_cast<juce::GroupComponent*> (component))
+        group->setText (::translate (group->getText()));
+
+    // The slider's text box shows number and suffix as one text, which has no row of its own, so
+    // the suffix is translated here; the slider then refreshes the text box itself. The blank
+    // that usually leads a suffix is kept by translate.
+    if (auto* slider = dynamic_cast<juce::Slider*> (component))
+        slider->setTextValueSuffix (::translate (slider->getTextValueSuffix()));
+
+    // Done before the tab buttons are visited as children; they then already carry English texts.
+    if (auto* bar = dynamic_cast<juce::TabbedButtonBar*> (component))
+        translateTabNames (*bar);
+
     // An empty tooltip goes through translate's early return and stays empty.
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (component))
         tooltipClient->setTooltip (::translate (tooltipClient->getTooltip()));
@@ -252,4 +309,19 @@
     // Depth first: a component's own texts are done before those of its children, at any depth.
     for (auto* child : component->getChildren())
         translateComponentTree (child);
-}
+
+    // A tabbed component has only the page it is showing as a child, so the loop above misses the
+    // other pages and they would turn up in Swedish when their tab is clicked.
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (component))
+    {
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+        {
+            auto* page = tabs->getTabContentComponent (i);
+
+            // The current page was done as a child. A tab without content gives a null page, which
+            // the check at the top turns away.
+            if (page != tabs->getCurrentContentComponent())
+                translateComponentTree (page);
+        }
+    }
+}
